The HMAC-SHA-256 tests claim to cover keys shorter than, equal to and longer than the 64-byte block, but no key in them is exactly 64 bytes long. An implementation that starts hashing keys one byte too early or too late would pass. The tests should pin the behaviour at 63, 64 and 65 bytes, because both ends of a network game must compute the same MAC.

The comment above Rfc4231Cases says that keys shorter than, equal to and longer than the 64-byte block take different paths. That is wrong in two ways. In HMAC there are only two paths: a key of up to 64 bytes is padded with zeros, and a longer one is first replaced by its SHA-256. Also, no key in the table is 64 bytes long. "Jefe" is 4 bytes and case 3's key is 20, so neither comes near the point where the rule changes.

The consequence is that an off-by-one in the length comparison goes unnoticed. Suppose an implementation hashes keys of 64 bytes or more instead of only those above 64. "Jefe" and case 3's 20-byte key still give the right MACs, so those cases pass. The production code probably hands this decision to libsodium or CNG and is probably right today, but these tests exist to hold both backends to the same bytes, so the boundary belongs in them.

For the known answers I prefer not to introduce a MAC constant that no published case backs. Zero padding supplies one already: "Jefe" followed by 60 zero bytes is exactly the block that HMAC builds from "Jefe" itself, so it must give case 2's MAC, beginning 5bdcc146. The same holds with 59 zero bytes, which makes a 63-byte key. With the faulty comparison above, the 64-byte key would be hashed first and its MAC would no longer match. These two rows sit right after case 2, where the shared data and MAC are easy to compare. They also carry zero bytes inside the key, so code that stopped at the first zero would still match here; the rows pin the padding and the block boundary, not that mistake.

The rows say nothing about 65 bytes, since padding gives no expected value there. A separate test covers that side by comparing the MAC under a key with the MAC under the key's own SHA-256. For 65 bytes of 0xaa the two must be equal, and for 63 and 64 bytes they must differ. An implementation that cut long keys to 64 bytes, or started hashing only at 66, would fail the 65-byte case. The unequal cases are deterministic, because key and data are fixed, so they cannot fail intermittently.

That test relies on sha256 being correct, which is acceptable because the function has known answers of its own. The digest goes through the pointer-and-size overload of hmacSha256, which the crypto header declares, so no conversion to a string is needed. The message prints the key length, so a failure shows which side of the boundary is wrong. The comment has to state the two paths correctly, as otherwise it would contradict the new test. Nothing outside the tests needs to change, and the existing expected values stay as they are.

@@ -47,8 +47,8 @@
     const char *mac;  // case 5 gives only its first 128 bits
 };
 
-// Each key runs through HMAC with its data; keys shorter than, equal to and longer than the
-// 64-byte block take different paths to the padded key.
+// Each key runs through HMAC with its data. A key of up to 64 bytes, the size of a block, is
+// padded with zeros to fill the block; a longer one is first replaced by its SHA-256.
 TEST(HmacSha256, Rfc4231Cases) {
     std::string counting;  // case 4's key: 0x01 to 0x19
     for (int b = 1; b <= 0x19; b++)
@@ -57,6 +57,12 @@
         {"case 1", bytes(0x0b, 20), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"case 2: a key shorter than the output", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // Not in the RFC: HMAC pads case 2's key with zeros up to the block,
+        // so padding it by hand, even to the full 64 bytes, keeps the MAC.
+        {"case 2's key padded to 63 bytes", "Jefe" + bytes(0, 59), "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"case 2's key padded to 64 bytes", "Jefe" + bytes(0, 60), "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"case 3", bytes(0xaa, 20), bytes(0xdd, 50),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -84,6 +90,27 @@
     }
 }
 
+// Only a key longer than the block stands for its own SHA-256, so the MACs under the key and under
+// its digest agree from 65 bytes on and differ up to 64.
+TEST(HmacSha256, HashesOnlyKeysLongerThanTheBlock) {
+    const std::string data = "Hi There";
+    const struct {
+        std::size_t keySize;
+        bool hashed;
+    } cases[] = {
+        {63, false},
+        {64, false},
+        {65, true},
+    };
+    for (const auto &c : cases) {
+        const std::string key = bytes(0xaa, c.keySize);
+        const Digest digest = sha256(key);
+        const Digest underDigest =
+            hmacSha256(digest.data(), digest.size(), data.data(), data.size());
+        EXPECT_EQ(hmacSha256(key, data) == underDigest, c.hashed) << c.keySize << "-byte key";
+    }
+}
+
 TEST(Hex, RoundTrip) {
     const std::string all = [] {
         std::string every;
